The contact tests check the lines of a contact only in part. For the card with eight lines, the second phone is compared by label alone, the email has no value check, and the URL and the unknown kind are not compared by value. A reader that mixed up those fields would still pass. No case shows either that labels reach the right lines when rows of two people are stored interleaved. I want kind, label and content compared together for whole contacts, with a readable failure, and a case for interleaved labels.

The test for the fully filled card first asserts that `propertyCount()` is 8 and then picks fields from `p` by index. The choice of fields is uneven. `p[0]` is checked for kind, label and value, but `p[1]` only for its label, `p[2]` for kind and label, `p[5]` for kind, service and username, `p[6]` for kind and an empty label, and `p[7]` for kind alone. Whatever is left out can go wrong without the test noticing.

The second phone shows the effect. Suppose the reader returned it with kind `Other`, label "iPhone" and an empty value. The only present check on that line is `EXPECT_EQ(p[1].label, "iPhone")`, and it passes. If the line is compared as one text, the expected "Phone|iPhone|(415) 555-0142" stands against an actual "Other|iPhone|", so the check fails and its output shows both faults at once.

The cause is that each field costs a statement of its own, so it is easy to write the interesting ones and skip the rest. I could fill in the missing `EXPECT_EQ` lines, but that makes the block longer and keeps its dependence on indexes. The present comment itself warns that a row added for one kind shifts the indexes of the kinds after it. A list in the expected order has no such numbering: a new row becomes one new entry.

So I want a small helper in the anonymous namespace, `lineTexts`, that turns a contact into a vector of strings, one per line, with kind, label and content separated by "|". Strings suit this better than comparing `iOSContactProperty` objects. The struct declares no equality operator, and a test has no business adding one to it. GoogleTest also prints a vector of strings legibly, while it would print an unknown struct as raw bytes.

The content differs by kind. Phones, emails, URLs and `Other` lines carry it in `value`. An address carries it in `street` and `city`, a date in `dateValue`, and an instant messaging line in `service` and `username`. The helper takes the field that belongs to the kind. I prefer that to printing `value` for all of them, because the text then holds what matters about the line, and because the expectation does not silently claim anything about `value` on an address.

The kind names come from a table indexed by the enumeration, whose values run from `Other` at 0 to `URL` at 6. I use `at()` there, so a number outside the range throws and fails the test instead of reading past the table. If someone adds a kind to the enumeration, a test that meets it stops with an exception, which is a clear enough hint that the table needs another name.

In the card test, the list can replace the checks on `p[0]` to `p[2]` and on `p[5]` to `p[7]`, since each of them is contained in an entry. For example, the kind, service and username of `p[5]` are all in "InstantMessaging|Home|Jabber|mara.okafor", which now also pins the label. The address and the date keep their separate checks, because the list leaves out fields such as the zip code and cannot show that the raw text of the date stays out of `value`. The remark that an unknown kind is kept as `Other` is still true and belongs beside the list.

The count assertion in front of the list has to stay fatal. The remaining checks still index `p[3]` and `p[4]`, and a short vector would make those accesses invalid. The list comparison itself can be a plain `EXPECT_EQ`, so that a wrong label on one line does not hide the result for the address or the date.

The test about parts stored in any order has a related gap. It asserts two lines for each person, but the lines say nothing about kind or label, and the phone's number is not compared. Replacing each size assertion with an assertion on the line texts is stricter: "Phone||555-0101" followed by "Address||Ana Street|Ana City" can only match a contact with exactly two lines. It therefore protects the later indexing just as well. The field checks that follow stay, including the one that the phone has no street.

Labels deserve a case of their own. The parts test expects no label on any line, so it cannot tell whether a label is matched to its own row. I want two people whose rows alternate, with label 2 on an email of one and on a URL of the other, and with unlabelled lines among them. A label carried over from a neighbouring row would then appear on a line that expects an empty one, and a line given to the wrong owner would appear in the wrong list.

The date in that case works out as follows. The row holds the text '100000000', which counts from the start of 2001. Adding 978307200 gives 1078307200, so the entry is "Date|Anniversary|1078307200". It comes after the first person's phones and email because kind 12 is above 3 and 4, although its row is stored before theirs. For the second person, the URL row is stored first of all and is expected third, after the phone and the email and before the line of kind 46.

I leave the combination of a missing kind and the new texts alone. What such a line's kind becomes is probably `Other`, but I would have to confirm that in the reader before pinning it, and it is a different question from labels. The separator needs little care: the labels and values in these tests contain no "|", so two different lines cannot produce the same text by accident. Nothing in the reader has to change, since the new expectations rest on the same mapping of kinds, labels and dates that the card test relies on.

@@ -21,6 +21,28 @@
                             "INSERT INTO ABMultiValueEntryKey (ROWID, value) VALUES (1, 'Street'), (2, 'City'), "
                             "(3, 'ZIP'), (4, 'Country'), (5, 'CountryCode'), (6, 'State'), (7, 'service'), "
                             "(8, 'username'), (9, 'SubLocality');";
+
+// A contact's lines in the order read, each as "<kind>|<label>|<content>", so that one check
+// compares them all. The content is the value, but street and city for an address, the seconds
+// since 1970 for a date, and service and user name for instant messaging.
+std::vector<std::string> lineTexts(const iOSContact& contact)
+{
+    // In the order of iOSContactProperty::Kind, which counts from 0.
+    static const std::vector<std::string> kKinds = {"Other", "Phone", "Email", "Address", "Date", "InstantMessaging",
+                                                    "URL"};
+    std::vector<std::string> texts;
+    for (const iOSContactProperty& line : contact.properties) {
+        std::string content = line.value;
+        if (line.kind == iOSContactProperty::Address)
+            content = line.street + "|" + line.city;
+        else if (line.kind == iOSContactProperty::Date)
+            content = std::to_string(line.dateValue);
+        else if (line.kind == iOSContactProperty::InstantMessaging)
+            content = line.service + "|" + line.username;
+        texts.push_back(kKinds.at(static_cast<std::size_t>(line.kind)) + "|" + line.label + "|" + content);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -66,14 +88,19 @@
     ASSERT_EQ(mara.propertyCount(), 8);
     const auto& p = mara.properties;
     // The stored kinds 3, 4, 5, 12, 13, 22 and 46 come out as phone, email, address, date, instant
-    // messaging, URL and other, so the rising numbers give the indexes used here. A row added for
-    // one kind shifts the indexes of the kinds after it.
-    EXPECT_EQ(p[0].kind, iOSContactProperty::Phone);
-    EXPECT_EQ(p[0].label, "Mobile");
-    EXPECT_EQ(p[0].value, "+1 503 555 0178");
-    EXPECT_EQ(p[1].label, "iPhone");
-    EXPECT_EQ(p[2].kind, iOSContactProperty::Email);
-    EXPECT_EQ(p[2].label, "Home");
+    // messaging, URL and other, so the rising numbers give the order listed here. A kind the reader
+    // has no name for is kept as Other instead of being dropped.
+    EXPECT_EQ(lineTexts(mara), (std::vector<std::string>{
+                                   "Phone|Mobile|+1 503 555 0178",
+                                   "Phone|iPhone|(415) 555-0142",
+                                   "Email|Home|mara@example.com",
+                                   "Address|Home|12 Alder Lane|Portland",
+                                   "Date|Anniversary|1178307200",
+                                   "InstantMessaging|Home|Jabber|mara.okafor",
+                                   "URL||http://example.com",
+                                   "Other||unknown kind",
+                               }));
+    // The address and the date have more to check than the list gives.
     EXPECT_EQ(p[3].kind, iOSContactProperty::Address);
     EXPECT_EQ(p[3].street, "12 Alder Lane");
     EXPECT_EQ(p[3].city, "Portland");
@@ -87,14 +114,6 @@
     // stays empty so that the raw count is not shown as well.
     EXPECT_EQ(p[4].dateValue, 200000000 + 978307200);
     EXPECT_TRUE(p[4].value.empty());
-    EXPECT_EQ(p[5].kind, iOSContactProperty::InstantMessaging);
-    EXPECT_EQ(p[5].service, "Jabber");
-    EXPECT_EQ(p[5].username, "mara.okafor");
-    EXPECT_EQ(p[6].kind, iOSContactProperty::URL);
-    EXPECT_TRUE(p[6].label.empty());
-    // A kind the reader has no name for is kept as Other instead of being dropped; without it the
-    // count above would be 7.
-    EXPECT_EQ(p[7].kind, iOSContactProperty::Other);
 }
 
 TEST_F(ReaderTest, ContactNamesAndLinkedCards)
@@ -240,6 +259,29 @@
                       }));
 }
 
+TEST_F(ReaderTest, LabelsStoredInAnyOrderReachTheirLines)
+{
+    auto book = addressBook();
+    book->exec(kLabels);
+    // The rows of the two people alternate, label 2 stands on an email and on a URL, and some lines
+    // have no label, so a label taken from a neighbouring row shows up.
+    book->exec("INSERT INTO ABPerson (ROWID, First) VALUES (1, 'Ana'), (2, 'Ben');"
+               "INSERT INTO ABMultiValue VALUES (10, 2, 22, 0, 2, 'http://example.com'), "
+               "(11, 1, 12, 0, 4, '100000000'), (12, 2, 3, 0, 3, '555-0102'), (13, 1, 3, 0, 1, '555-0101'), "
+               "(14, 2, 46, 0, NULL, 'ben other'), (15, 1, 4, 0, 2, 'ana@example.com'), "
+               "(16, 2, 4, 0, NULL, 'ben@example.com'), (17, 1, 3, 1, NULL, '555-0103');");
+    ASSERT_TRUE(parser.getContacts(false));
+    std::vector<std::vector<std::string>> lines;
+    for (const auto& contact : parser.contacts())
+        lines.push_back(lineTexts(*contact));
+    EXPECT_EQ(lines, (std::vector<std::vector<std::string>>{
+                         {"Phone|Mobile|555-0101", "Phone||555-0103", "Email|Home|ana@example.com",
+                          "Date|Anniversary|1078307200"},
+                         {"Phone|iPhone|555-0102", "Email||ben@example.com", "URL|Home|http://example.com",
+                          "Other||ben other"},
+                     }));
+}
+
 TEST_F(ReaderTest, PartsStoredInAnyOrderReachTheirLines)
 {
     auto book = addressBook();
@@ -254,14 +296,15 @@
     const auto contacts = parser.contacts();
     ASSERT_EQ(contacts.size(), 2u);
     const auto& ana = contacts[0]->properties;
-    ASSERT_EQ(ana.size(), 2u);
+    ASSERT_EQ(lineTexts(*contacts[0]), (std::vector<std::string>{"Phone||555-0101", "Address||Ana Street|Ana City"}));
     // The phone comes first because kind 3 is below kind 5. Its stray 'Street' part is ignored, as
     // a phone has no street.
     EXPECT_EQ(ana[0].street, "");
     EXPECT_EQ(ana[1].street, "Ana Street");
     EXPECT_EQ(ana[1].city, "Ana City");
     const auto& ben = contacts[1]->properties;
-    ASSERT_EQ(ben.size(), 2u);
+    ASSERT_EQ(lineTexts(*contacts[1]),
+              (std::vector<std::string>{"Address||Ben Street|Ben City", "InstantMessaging||Jabber|ben.b"}));
     EXPECT_EQ(ben[0].street, "Ben Street");
     EXPECT_EQ(ben[0].city, "Ben City");
     EXPECT_EQ(ben[1].service, "Jabber");
